The device model tests record row insertions, removals, resets and layout changes, but a row that moves inside its parent leaves no trace in that record. A needless move during a rebuild would therefore go unnoticed, although the model reports moves to its views. Moves should be recorded like the other structural changes, and a test should prove it by putting a device's cameras in another order. Please also cover an organisation that changes and then changes back: the removed camera returns to its place, the added car leaves, and the selection survives.

`StructureLog` exists so that a test can say which structural changes a model announced. It connects to `rowsInserted`, `rowsAboutToBeRemoved`, `modelReset` and `layoutChanged`, and turns each signal into a text entry. It has no connection to `rowsMoved`, so a move produces no entry at all. A test that compares the entries with an expected list cannot tell a quiet rebuild from one that also shuffles rows.

This matters because moves are part of what the model promises. `CDeviceTreeModel` documents that node changes reach the views as row insertions, removals, moves and data changes, and `DeviceRows::place` moves rows that are out of their place. A superfluous move keeps persistent indexes valid, so checks on the selection and expanded rows would probably pass as well. The log is the natural place to notice it.

Take a car with the rows "front" and "rear" that are put in the order "rear", "front". Under the present connections `entries()` stays empty, exactly as if nothing had happened. With `rowsMoved` connected there is one entry that begins with "moved car ". If the model takes "rear" from row 1 to row 0, the whole entry is "moved car 1-1 to car 0".

The entry names both parents, because the signal carries a source and a destination and a move to another parent should not look like one within the same parent. The row numbers are those Qt passes: the source range and the destination row, both counted before the move. I state this in the class comment, since a row that goes down by one place has a destination two above its source row, which is otherwise surprising to read. The lambda builds its own text, because the existing entry shape has only one parent and one range.

I considered treating a move as a removal followed by an insertion, which would reuse the existing wording. That would hide the very difference the views care about: a removal invalidates persistent indexes and a move does not. A separate word keeps the two apart in a failure message.

A recorder that never sees a move in any test could be broken without anyone noticing, so one case has to cause a move deliberately. Reordering through the organisation text is awkward, because `orgtext::channel` derives each camera's id from its number, so the helper cannot give two known cameras swapped numbers. I call `DeviceRows::place` directly on the car's node instead, in the model's own view, with the two cameras swapped. The case expects a single entry and checks its beginning only, since either camera may be the one that moves. It also pins down the resulting order, the persistent index of "rear", which must now be at row 0, and the selection seen through the filter.

The second need is the way back. `changedOrganisation()` drops the rear camera of car-1 and adds car-9, and the test just above the new cases ends with the selection still naming the same rows after that one change. Serving the original organisation afterwards asks for the opposite work: a camera is inserted into a car that stays, and a whole car with its cameras leaves. I create the log only after the first change has arrived, so its entries belong to the return alone.

For that return I expect "inserted car 1-1", because the name is "car" again and "front" keeps row 0. I also expect "removed North 2-2", because car-9 stands after car-1 and ipc-1. I check that these entries are contained rather than comparing the full list. The order in which a rebuild inserts and sweeps, and whether a leaving car first announces its own rows, is probably an implementation detail that this case should not fix. What it does rule out is any move, reset or layout entry, which one regular expression over the entries covers.

Both organisation changes need the same three steps, so the fixture gets `changeOrganisation`, which serves the text, pushes the notice and waits. It waits until a named device is shown or is gone, not for a count of `expand` signals. With two changes in a row, an extra signal from the first could satisfy a count meant for the second, while the presence of car-9 is unambiguous. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed wait stops the test before it reads rows that are not there.

The outcome is also checked through the rows themselves: car-1 lists "front" and "rear", its department lists "car" and "ipc", and the persistent index of car-9 is invalid. The selected front camera must still be selected through the filter. Existing tests that compare entries become stricter through the new connection. They should keep passing, because a new device is appended below its department and an unchanged list of rows changes nothing, but a run has to confirm that.

@@ -1,6 +1,7 @@
 // The device model's updates through the real SDK against the simulated platform: status pushes
 // and an organisation change touch only the rows that changed, and what the tree's filter,
-// selection and expanded rows hold (persistent indexes) survives them.
+// selection and expanded rows hold (persistent indexes) survives them, also when the organisation
+// changes back and when rows move.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -53,7 +54,8 @@
     return texts;
 }
 
-// Structural changes of a model, as "inserted <parent text> <first>-<last>" and "removed ...".
+// Structural changes of a model, as "inserted <parent text> <first>-<last>", "removed ..." and
+// "moved <parent text> <first>-<last> to <parent text> <row>" (rows as numbered before the move).
 class StructureLog {
 public:
     explicit StructureLog(QAbstractItemModel* model) {
@@ -64,6 +66,16 @@
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
                          [this](const QModelIndex& parent, int first, int last) {
                              add("removed", parent, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last,
+                                const QModelIndex& target, int row) {
+                             m_entries << QStringLiteral("moved %1 %2-%3 to %4 %5")
+                                              .arg(parent.data().toString())
+                                              .arg(first)
+                                              .arg(last)
+                                              .arg(target.data().toString())
+                                              .arg(row);
                          });
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
                          [this] { m_entries << QStringLiteral("reset"); });
@@ -102,6 +114,12 @@
         m_filter.setFilterRegularExpression(
             QRegularExpression(QStringLiteral("car"), QRegularExpression::CaseInsensitiveOption));
         m_selection.setModel(&m_filter);
+    }
+    // Serves the organisation and waits until the live tree shows the device, or no longer does.
+    void changeOrganisation(const std::string& text, const QString& deviceId, bool shown) {
+        m_platform->Cms().SetOrganisation(1, text);
+        ASSERT_EQ(m_platform->Cms().PushFunMessage(1, 0), 1);
+        ASSERT_TRUE(QtWaitUntil([&] { return sourceOf(deviceId).isValid() == shown; }));
     }
     QModelIndex sourceOf(const QString& id) const {
         const QModelIndexList found = m_model->match(m_model->index(0, 0), itemrole::NodeId, id, 1,
@@ -155,6 +173,54 @@
     EXPECT_EQ(expandedSouth.data().toString(), QStringLiteral("South"));
     EXPECT_EQ(m_selection.currentIndex(), shownOf(QStringLiteral("car-1-1")));
     EXPECT_TRUE(m_selection.isSelected(shownOf(QStringLiteral("car-1-1"))));
+}
+
+TEST_F(DeviceModelUpdateTest, OrganisationChangedBackRestoresItsRows) {
+    showTree(loggedIn());
+    m_selection.setCurrentIndex(shownOf(QStringLiteral("car-1-1")),
+                                QItemSelectionModel::ClearAndSelect);
+    ASSERT_NO_FATAL_FAILURE(
+        changeOrganisation(changedOrganisation(), QStringLiteral("car-9"), true));
+    const QPersistentModelIndex newCar(sourceOf(QStringLiteral("car-9")));
+    StructureLog log(m_model);
+    ASSERT_NO_FATAL_FAILURE(changeOrganisation(organisationText(), QStringLiteral("car-9"), false));
+
+    // The camera is back in its place and the new car gone, without a move or a reset.
+    const QStringList entries = log.entries();
+    EXPECT_TRUE(entries.contains(QStringLiteral("inserted car 1-1")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("removed North 2-2")));
+    EXPECT_TRUE(
+        entries.filter(QRegularExpression(QStringLiteral("^(moved|reset|layout)"))).isEmpty())
+        << entries.join(QLatin1String(",")).toStdString();
+    EXPECT_FALSE(newCar.isValid());
+    const QModelIndex car = sourceOf(QStringLiteral("car-1"));
+    EXPECT_EQ(rowTexts(*m_model, car),
+              QStringList({QStringLiteral("front"), QStringLiteral("rear")}));
+    EXPECT_EQ(rowTexts(*m_model, car.parent()),
+              QStringList({QStringLiteral("car"), QStringLiteral("ipc")}));
+    EXPECT_TRUE(m_selection.isSelected(shownOf(QStringLiteral("car-1-1"))));
+}
+
+// Rows put in another order are moved, not taken out and inserted again.
+TEST_F(DeviceModelUpdateTest, CamerasPutInAnotherOrderMoveWithTheirIndexes) {
+    showTree(loggedIn());
+    const QPersistentModelIndex rear(sourceOf(QStringLiteral("car-1-2")));
+    ASSERT_TRUE(rear.isValid());
+    m_selection.setCurrentIndex(shownOf(QStringLiteral("car-1-2")),
+                                QItemSelectionModel::ClearAndSelect);
+    StructureLog log(m_model);
+    DeviceRows::place(CDeviceTreeModel::nodeOf(rear.parent()), m_model->view(),
+                      {CDeviceTreeModel::nodeOf(rear),
+                       CDeviceTreeModel::nodeOf(sourceOf(QStringLiteral("car-1-1")))});
+
+    const QStringList entries = log.entries();
+    ASSERT_EQ(entries.size(), 1) << entries.join(QLatin1String(",")).toStdString();
+    EXPECT_TRUE(entries.first().startsWith(QLatin1String("moved car ")));
+    EXPECT_EQ(rowTexts(*m_model, rear.parent()),
+              QStringList({QStringLiteral("rear"), QStringLiteral("front")}));
+    EXPECT_EQ(rear.row(), 0);
+    EXPECT_EQ(rear, sourceOf(QStringLiteral("car-1-2")));
+    EXPECT_TRUE(m_selection.isSelected(shownOf(QStringLiteral("car-1-2"))));
 }
 
 // An organisation that does not fit the first print is printed again once its length is known,
